The decoder's `finish()` should check the MD5 of the audio against STREAMINFO whenever a caller has read the whole stream from its first sample, but two ordinary ways of reading escape the check. One caller reads exactly the number of samples STREAMINFO counts and asks for no more. The other goes back to sample 0 with `seek(0)` and then reads everything. In both cases a stream whose audio does not match its MD5 finishes without an error. Both should report the mismatch. A seek to a later sample should still leave the MD5 unchecked.

`finish()` decides whether the MD5 counts through `whole`, which needs `from_start`, `at_end`, no `ended_short` and no earlier error. libFLAC does the comparison itself, and its answer arrives in `checked`. When `whole` is false, a false `checked` is dropped and no `md5_mismatch` is recorded. The question is therefore whether `whole` is true each time a caller has really had the complete stream, and I find two cases where it is not.

The first case comes from how `at_end` gets set. In `decode_more`, reaching the sample count is noticed on entry, when `decoded` is already at or past `counted`. The call that decodes the last frame does not set it, so one more call is needed. Reads probably stop decoding once they hold enough bytes, which means that a caller asking for exactly the counted samples never causes that extra call.

Take a CD-audio stream of 1000 samples at 4 bytes each, with a wrong MD5 in its STREAMINFO. A caller that reads 4000 bytes and then calls `finish()` has received everything, and `decoded` is 1000. Under the present lines `at_end` is still false, so `whole` is false and the mismatch is ignored. A caller that asks for 4 bytes more gets the error from the same file. Whether damage is reported should not hang on that difference.

The second case is in `seek()`. Any real move sets `from_start` to false, and nothing there sets it back. With the same stream, a caller that reads 400 bytes, calls `seek(0)` and then reads to the end has `at_end` true but `from_start` false, so the mismatch is lost again. Yet the fallback in `seek()` calls `FLAC__stream_decoder_reset`, which starts libFLAC's MD5 anew and restores its checking. From that point the sum covers exactly what the caller receives.

For the first case I put the count test into a small helper, `counted_out`, and let both `decode_more` and `finish()` use it. `finish()` then accepts either `at_end`, or a counted-out stream with nothing left in the buffer. The buffer condition matters because decoding runs ahead of reading. If the 1000 samples fit in one frame and the caller takes only 40 bytes, `decoded` is 1000 but `begin` differs from `end`, so the stream was not read whole and the check should stay off. I compare `begin` and `end` directly and do not derive a sample number, because a caller may stop in the middle of a sample.

I could instead set `at_end` as soon as the last counted sample is handed out. That flag is also what the public `at_end()` reports, and it is described as true once a read has met the end. Changing when it turns true would be a second visible difference that this problem does not need, so I keep the decision inside `finish()`. Where STREAMINFO gives no count, `counted_out` is false and `at_end` decides alone, as it does now.

For the second case I move the fallback's reset into a helper, `start_again`, which clears the errors, calls `start_over` for sample 0, resets libFLAC and passes the metadata again. `seek(0)` calls it directly and sets `from_start` from its result. Going directly costs nothing, because `confirm` already rejects a frame that begins at sample 0, so today a seek there ends in the fallback anyway after a search that serves no purpose. If the reset or the metadata fails, the error is recorded as damage at sample 0 unless the read callback has already recorded a read error, `from_start` stays false and the seek returns false.

The tempting shortcut is to set `from_start` whenever the fallback runs, since libFLAC has then decoded everything from the first sample. I decide against it. A seek to sample 100 can take the fallback as well, and its caller never receives the first 100 samples. The MD5 would then be checked or not depending on whether libFLAC's search happened to succeed, which the caller cannot know. With `from_start` restored for sample 0 alone, the rule follows what the caller was given.

Callers feel this in `finish()`. The program's FLAC source calls `decoder_.seek(frames)` and later tests `decoder_.finish()`, so a mismatch that used to pass can now come out there as an error. A stream whose audio agrees with its MD5 still finishes cleanly, and so does one whose MD5 is all zero, because the comparison with `no_md5` stays in place. I also give `from_start` a comment, since its name alone does not say that a seek back to sample 0 restores it.

Tests should use a stream with a wrong MD5 and a known length. Reading exactly its bytes must make `finish()` false with `md5_mismatch`, and so must a partial read followed by `seek(0)` and a full read. The same two sequences on an intact stream must succeed. Two negative cases are worth pinning as well: a seek to a later sample inside the first frame followed by a read to the end, and a short read of a stream that fits in one frame. Both must finish without a mismatch.

@@ -72,6 +72,9 @@
         bool operator==(const frame_place&) const = default;
     };
     frame_place last;
+    // What was handed out since open(), or since the last seek that moved,
+    // runs on from the stream's first sample: libFLAC's MD5 is then of the
+    // same audio. A seek back to that sample makes it so again.
     bool from_start = true;
     bool at_end = false;
     bool ended_short = false;
@@ -375,14 +378,21 @@
         s.pending = {flac_fault::damaged, s.decoded, 0};
 }
 
+// All the samples STREAMINFO counts are decoded, though some may still wait
+// in the buffer. False where it gives no count.
+bool counted_out(const state& s)
+{
+    const std::uint64_t counted = s.metadata.info.total_samples;
+    return counted != 0 && s.decoded >= counted;
+}
+
 // Decodes at least one frame, or finds the end or an error. False when the
 // reads are over.
 bool decode_more(state& s)
 {
     // The audio is what STREAMINFO counts: what follows (a tag some programs
     // append, say) is not looked at, from a file as from a pipe.
-    const std::uint64_t counted = s.metadata.info.total_samples;
-    if (counted != 0 && s.decoded >= counted) {
+    if (counted_out(s)) {
         s.at_end = true;
         return false;
     }
@@ -460,6 +470,18 @@
     const bool sought = FLAC__stream_decoder_seek_absolute(s.decoder, sample) != 0;
     s.seeking = false;
     return sought && s.error.fault == flac_fault::none && s.pending.fault == flac_fault::none;
+}
+
+// Back to the stream's first sample, past the metadata. libFLAC's reset
+// begins its MD5 anew, so that it covers what is decoded from here on.
+bool start_again(state& s)
+{
+    s.error = {};
+    s.pending = {};
+    start_over(s, 0);
+    if (!FLAC__stream_decoder_reset(s.decoder) || !FLAC__stream_decoder_process_until_end_of_metadata(s.decoder))
+        s.fail(flac_fault::damaged, 0);
+    return s.error.fault == flac_fault::none;
 }
 
 bool next_frame(state& s)
@@ -632,20 +654,22 @@
     if (sample == position())
         return true;
     s.from_start = false;
+    // The first sample needs no search, and what is read from there can be
+    // the whole stream again.
+    if (sample == 0) {
+        s.from_start = start_again(s);
+        return s.from_start;
+    }
     if (land(s, sample) && confirm(s, sample))
         return true;
     if (s.error.fault == flac_fault::read_error || s.error.fault == flac_fault::memory)
         return false;
     // Where libFLAC could not find its way, or found a frame the stream's
     // own order would not reach, the stream is decoded from its start up to
-    // the sample: slower, but the same samples.
-    s.error = {};
-    s.pending = {};
-    start_over(s, 0);
-    if (!FLAC__stream_decoder_reset(s.decoder) || !FLAC__stream_decoder_process_until_end_of_metadata(s.decoder)) {
-        s.fail(flac_fault::damaged, 0);
-        return false;
-    }
+    // the sample: slower, but the same samples. The caller does not get those
+    // before it, so this is no reading from the start.
+    if (!start_again(s))
+        return false;
     const std::size_t frame = s.layout.frame_bytes();
     std::uint64_t skip = sample;
     while (skip > 0) {
@@ -682,7 +706,10 @@
     if (s.decoder == nullptr)
         return s.error.fault == flac_fault::none;
     static constexpr std::array<unsigned char, 16> no_md5{};
-    const bool whole = s.from_start && s.at_end && !s.ended_short && s.error.fault == flac_fault::none;
+    // A caller that asks for just the samples counted has them all before any
+    // read meets the end. Samples still in the buffer were not read.
+    const bool read_out = s.at_end || (counted_out(s) && s.begin == s.end);
+    const bool whole = s.from_start && read_out && !s.ended_short && s.error.fault == flac_fault::none;
     const bool checked = FLAC__stream_decoder_finish(s.decoder) != 0;
     if (whole && s.metadata.info.md5 != no_md5 && !checked)
         s.fail(flac_fault::md5_mismatch, 0);
